Several checks in the night background tests pass even when the behaviour they describe is missing. The cloud test starts at height 0 with a pace inside the allowed range, so neither the height reset nor the new pace is really tested. The woken rig is expected to start its animation over, but nothing has moved that animation on beforehand. The replay intervals are compared for one rig at a time, and the layer test passes if no layer can move. These checks should fail when the background stops doing its job, without changing the game.

The common fault in these tests is that the starting values already satisfy the final checks. A test of a change only says something if the old value would fail it. In several places here the old value passes, so the background could lose a behaviour and the test would stay green.

The cloud test shows this most clearly. It places the cloud at x = w - 0.001 and y = 0, sets `imageSpeeds[0]` to 0.3, runs one frame and then expects y to be 0 and the pace to lie between `minImageSpeed` and `maxImageSpeed`. `Background` gives those bounds defaults of 0.1 and 0.4. With these values, a wrap that never draws a new pace leaves 0.3, which passes both bounds, and a wrap that never touches the height leaves 0, which passes too. Only the check on x depends on the wrap.

I therefore start the cloud with a pace that no draw can produce. Taking `maxImageSpeed` plus 0.2 is better than writing a fixed number, because the value stays outside the range if the background is tuned differently. With a maximum of 0.4 the pace is 0.6. If it is kept after the wrap, the upper bound check now fails. The cloud also starts at height 1, so the check for height 0 depends on the wrap resetting it. The test's message already promises a new pace, and its other check already asks for height 0, so neither expectation is new.

The faster pace changes the arithmetic, and the comment has to follow. At 60 frames per second, 0.3 moves the cloud 0.005 and puts it at w + 0.004, while 0.6 moves it 0.01 and puts it at w + 0.009. The expected x is the negative of that sum in both cases. I write the expectation in terms of the pace, so the number in the comment is only an example for a maximum of 0.4.

A redraw in every frame would also satisfy the range check after the wrap. That would contradict the message, which ties the new pace to the cloud being back. So I first run one frame with the cloud at x = 0, well inside the playfield. There it should move by the pace divided by 60 and keep exactly that pace. This makes the later change attributable to the wrap.

The rig check has the same weakness in a less obvious form. The test waits until the rig's `timeScale` becomes 1 and then expects `trackTime(0)` below 0.2. `SkeletonAnimation` advances its tracks by frame time multiplied by `timeScale`. A rig that waits for its first replay is probably held at a scale of 0, so its track time has stayed near 0 all along. A replay that only restores the scale and forgets to restart the animation would still read below 0.2.

To separate the two outcomes, I set the rig's own animation on track 0 and call `advance(1)` before play starts. `advance` takes seconds of animation time and does not go through the frame's time scale, so it works on a rig that stands still. The track time is then 1. A replay that does not restart leaves about 1 and fails the limit of 0.2, while a restart passes. An assertion right after the call confirms that the track really moved past 0.2, so a rig without a playable animation cannot make the later check empty again.

I do this before `setState(State::PLAY)` and not during the countdown. Once play is running, the replay could in principle touch the rig in the same frame, and advancing it afterwards would overwrite the result under test. Setting the animation explicitly also means the test does not depend on what the track held when the stage loaded.

The intervals have a gap between the two draws. After the first start only `repeatAnimation[0]` is compared with 2, and after the resume only `repeatAnimation[1]` is compared with 5. The default range in `Background` runs from 5 to 15, so a 5 on the second rig could have been there before the first play. Nothing establishes that this rig held 2 in between. Comparing every rig with 2 after the first start and with 5 after the resume closes that gap for each rig, because a stale value fails one of the two. The upper bound is excluded from the draw, as the comment says, so both values are exact.

Since the rigs are now visited in loops, the number of rigs has to be settled first. An assertion that there are three stops the test before it indexes or loops over an empty vector. I attach `animName` to the first loop's messages, although rigs may well share a name, so it is a hint and not an identification.

The layer test loops over `parallaxLayers` after moving the camera by 4 units. An empty vector means no comparison at all, and a factor of 0 means that the expected shift is 0, which an unmoved layer meets. I require at least one layer with a factor other than 0. `std::any_of` returns false for an empty range, so one assertion covers both cases. I keep the content's own factors instead of overwriting them, because the test is about the real stage. This needs `<algorithm>`, and I include `<vector>` as well because the test uses `std::vector` itself.

I considered fixing only the cloud, but the same reasoning applies to each of these checks, and the opening comment can state it once as a rule for later tests. No existing check is loosened, and the tolerance of 1e-4 on the cloud's position stays. What remains to be confirmed is that the wrap and the replay do what the existing messages and checks claim, since those claims are now tested for the first time.

@@ -3,8 +3,12 @@
  * drift and wrap, and layers that shift with the camera. The tests write the background's fields
  * directly, step a known number of frames and read back transforms and time scales. Replaying is
  * tied to the stage state: it runs during PLAY, and new intervals are drawn when play starts or
- * resumes.
+ * resumes. Where a step should change a value, the test first makes sure that the old value would
+ * fail the check, so that a missing change cannot pass unnoticed.
  */
+#include <algorithm>
+#include <vector>
+
 #include "StageFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/SceneManager.h"
@@ -50,21 +54,39 @@
     ASSERT_FALSE(bg->movingImages.empty());
     engine::Transform& cloud = bg->movingImages[0]->transform();
     const float w = GameData::StageW;
-    // Placed 0.001 short of the edge, so that a single frame carries the cloud across it.
-    cloud.setLocalPosition({w - 0.001f, 0, 0});
-    bg->imageSpeeds[0] = 0.3f;
+    // No draw can give a pace above the maximum, so this one is told apart from a new pace.
+    const float pace = bg->maxImageSpeed + 0.2f;
+    bg->imageSpeeds[0] = pace;
+    // In the middle of the playfield the cloud drifts on and nothing is drawn.
+    cloud.setLocalPosition({0, 0, 0});
     frames(1);
-    // One frame at 60 per second moves 0.3 / 60 = 0.005, which puts the cloud at w + 0.004. The
-    // wrap negates that x, so the small overshoot is kept on the other side.
-    EXPECT_NEAR(cloud.localPosition().x, -(w - 0.001f + 0.3f / 60), 1e-4);
-    EXPECT_FLOAT_EQ(cloud.localPosition().y, 0);
+    EXPECT_NEAR(cloud.localPosition().x, pace / 60, 1e-4);
+    EXPECT_FLOAT_EQ(bg->imageSpeeds[0], pace) << "the pace is kept until the cloud wraps";
+
+    // Placed 0.001 short of the edge, so that a single frame carries the cloud across it. The
+    // height of 1 is there for the wrap to reset.
+    cloud.setLocalPosition({w - 0.001f, 1, 0});
+    frames(1);
+    // One frame at 60 per second moves pace / 60. With a maximum of 0.4 that is 0.6 / 60 = 0.01,
+    // which puts the cloud at w + 0.009. The wrap negates that x, so the small overshoot is kept
+    // on the other side.
+    EXPECT_NEAR(cloud.localPosition().x, -(w - 0.001f + pace / 60), 1e-4);
+    EXPECT_FLOAT_EQ(cloud.localPosition().y, 0) << "the wrap resets the height";
     EXPECT_GE(bg->imageSpeeds[0], bg->minImageSpeed) << "a new pace once it is back";
-    EXPECT_LE(bg->imageSpeeds[0], bg->maxImageSpeed);
+    EXPECT_LE(bg->imageSpeeds[0], bg->maxImageSpeed) << "the old pace must not survive the wrap";
     // The cloud's picture hangs below the mover at its own height.
     EXPECT_GT(cloud.child(0)->localPosition().y, 2);
 }
 
 TEST_F(BackgroundTest, RigsReplayOnlyDuringPlayAndDrawNewIntervalsWhenPlayResumes) {
+    ASSERT_EQ(bg->repeatAnimation.size(), 3u);
+    engine::SkeletonAnimation& frozen = *bg->repeatAnimation[0].anim;
+    // A rig that is held still stays at the start of its animation by itself. It is moved on by
+    // one second here, so that only a real restart brings the track time back down.
+    frozen.setAnimation(0, bg->repeatAnimation[0].animName, false);
+    frozen.advance(1);
+    ASSERT_GT(frozen.trackTime(0), 0.2f) << "without this the restart below would prove nothing";
+
     // The upper bound is left out of the draw, so 2 and 3 can give nothing but 2, and 5 and 6
     // further down nothing but 5. That makes a random interval exact enough to compare.
     bg->minRepeatTime = 2;
@@ -74,8 +96,11 @@
     stage.setState(State::PLAY);
     frames(1);
     ASSERT_TRUE(bg->isReplaying());
-    EXPECT_FLOAT_EQ(bg->repeatAnimation[0].repeatTime, 2);
-    engine::SkeletonAnimation& frozen = *bg->repeatAnimation[0].anim;
+    // All rigs are compared, because the 5 expected after the resume also lies in the default
+    // range. Having seen a 2 first rules out that it is left over from before.
+    for (const RepeatAnimationSet& set : bg->repeatAnimation) {
+        EXPECT_FLOAT_EQ(set.repeatTime, 2) << set.animName;
+    }
     // A 2 s interval takes 120 frames at 60 per second, so the limit of 200 leaves some slack.
     ASSERT_TRUE(runUntil([&] { return frozen.timeScale == 1; }, 200)) << "its first replay wakes it";
     EXPECT_LT(frozen.trackTime(0), 0.2f) << "and starts its animation from the beginning";
@@ -90,7 +115,9 @@
     stage.setState(State::PLAY);  // a continue
     frames(1);
     EXPECT_TRUE(bg->isReplaying());
-    EXPECT_FLOAT_EQ(bg->repeatAnimation[1].repeatTime, 5) << "drawn again when play resumes";
+    for (const RepeatAnimationSet& set : bg->repeatAnimation) {
+        EXPECT_FLOAT_EQ(set.repeatTime, 5) << "drawn again when play resumes";
+    }
 }
 
 TEST_F(BackgroundTest, LayersFollowTheCameraByTheirFactor) {
@@ -100,6 +127,11 @@
     engine::Vec3 at = cam.transform().position();
     cam.transform().setPosition({at.x + 4, at.y, at.z});
     frames(1);
+    // Without layers the loop checks nothing, and a layer with a factor of 0 is expected to stay
+    // where it is. At least one layer has to move for the comparison to mean anything.
+    ASSERT_TRUE(std::any_of(bg->parallaxLayers.begin(), bg->parallaxLayers.end(),
+                            [](const Background::ParallaxLayer& p) { return p.factor != 0; }))
+        << "the night background needs a layer that follows the camera";
     float scale = bg->transform().localScale().x;
     for (std::size_t i = 0; i < bg->parallaxLayers.size(); ++i) {
         const auto& p = bg->parallaxLayers[i];
